A device client always connects with the built-in keep-alive, and an application has no way to choose another. Behind a router that drops quiet connections sooner, an idle client loses its link again and again, while a metered link may want fewer pings.

Let `IoTHubDeviceClient_LL_SetOption` accept the option name `"keepalive"`, with the value pointing to an `int` number of seconds from 5 to 1767. Values outside that range give `IOTHUB_CLIENT_INVALID_ARG`. It is to be set before the first connection attempt; later it is refused with `IOTHUB_CLIENT_ERROR`. Clients that never set it keep today's keep-alive.

The keep-alive is fixed at creation. `create` fills a `ConnectFields` with the client id, the user name, `keep_alive_s` and `true` for the clean session, and `keep_alive_s` is a constant of 240 in `mqtt_link.h`. `IoTHubDeviceClient_LL_SetOption` decides by name what `value` points to, and its comment knows only a `bool` for the trace and a `std::size_t` for the token lifetime. An application that needs a ping every minute therefore has no way to ask for it.

The option belongs in `SetOption`, because that call already carries per-client settings and its signature does not have to change. The name is a plain string, so `"keepalive"` can be recognised here without a new declaration elsewhere. I keep the name and the limits as constants at the top of the anonymous namespace. The value is an `int`, because `ConnectFields::keep_alive` is an `int`, and that also avoids any conversion between the caller's value and the stored one.

The limits need a reason each. libmosquitto refuses a keep-alive from 1 to 4 seconds, so a smaller value would only surface later as a failing connection attempt. Zero switches pings off in MQTT, which would leave a dead idle connection unnoticed, so I refuse it too. At the other end, IoT Hub documents 1767 seconds as the longest keep-alive a client may set. Both limits are accepted themselves.

The simplest implementation would write `c->link.connect_fields.keep_alive` directly. I decide against it because `mqtt_link.h` says that `MqttLink` is written only by its own source file. `link_renew` does not help either, since it takes no new settings. What remains is the pair `link_close` and `link_open`, which the client already uses for setup and teardown. I copy the present `ConnectFields`, change only the keep-alive, and open the link again with the same TLS settings from `c->connection.tls.get()`. The client id, user name and clean session are carried over by the copy.

Replacing the link is safe only while nothing depends on it. `ConnectionState::idle` is documented as "no attempt yet", so in that state there is no connection to cut and libmosquitto should hold no messages. Messages queued before the option is set live in the client's own queue, so they should be unaffected. I also test `in_do_work`, because a callback may call `SetOption` while `do_work` is still using the link, and I do not want the handle replaced underneath it. In both cases the result is `IOTHUB_CLIENT_ERROR`, since the value is fine and only the moment is wrong. The range is checked first, so a bad value gives `IOTHUB_CLIENT_INVALID_ARG` at any time before Destroy is asked for.

The trace setting needs care. The telemetry program switches the trace on right after creating the client, so an application may well set the keep-alive after it. I read `c->link.trace` before closing and pass it to `link_set_trace` after reopening. `link_open` may already leave the flag alone, but that still has to be checked, and setting it again costs nothing.

Failure after `link_close` is the awkward case, because the old handle is gone. If `link_open` returns false, its reason is printed; if it runs out of memory, a fixed text is printed instead. Either way I call `connection_stop`, so that the client makes no attempt on a link that was not made, and return `IOTHUB_CLIENT_ERROR`. The application can then destroy the client as usual. I rely on `link_close` tolerating a link whose opening failed, which `create` already needs when `link_open` fails there and `free_client` follows.

Memory can also run out before the link is closed, while the fields are copied. Then nothing has changed and the client should go on with its old keep-alive, so `set_keep_alive` lets that `std::bad_alloc` out. The new branch in `SetOption` catches it and returns `IOTHUB_CLIENT_ERROR`, and the same catch covers a failure inside `connection_stop`. No exception crosses the C boundary.

Take a fresh client and an `int` of 60 under the name `"keepalive"`. Today the name is unknown, so the call gives `IOTHUB_CLIENT_INVALID_ARG` and the keep-alive stays 240. With the option in place the call gives `IOTHUB_CLIENT_OK` and the link is opened with 60, which should appear as `KEEPALIVE: 60` in the CONNECT trace line. An `int` of 4 gives `IOTHUB_CLIENT_INVALID_ARG` in both cases, but afterwards because of the range and not the name.

A test should pin down 5 and 1767 as accepted, and 4, 0, a negative number and 1768 as refused. It should set the trace first, then the keep-alive, and check that the CONNECT line is still printed with the new number. It should also call the option after a `DoWork` that has started an attempt and expect `IOTHUB_CLIENT_ERROR`. One thing to confirm is that `link_connect` takes the keep-alive from `connect_fields`; the comment in `MqttLink` suggests it probably does.

@@ -20,6 +20,14 @@
 using namespace hubclient;
 
 namespace {
+
+// SetOption's name for the keep-alive. Value: const int*, seconds.
+constexpr const char* keep_alive_option = "keepalive";
+// libmosquitto refuses to connect with 1 to 4 s, and 0 would switch the pings off, leaving a dead
+// connection unnoticed while idle.
+constexpr int min_keep_alive_s = 5;
+// The longest keep-alive the hub lets a client set.
+constexpr int max_keep_alive_s = 1767;
 
 // Undoes create, so each path that got as far as mosquitto_lib_init there must end here exactly
 // once. The link goes first, while the client and the TLS settings its handle was given still
@@ -66,6 +74,8 @@
     // Device id dev1 gives devices/dev1/messages/events/, to which queue_add appends each
     // message's encoded properties.
     c->topic_prefix = "devices/" + c->settings.device_id + "/messages/events/";
+    // keep_alive_s is the default; set_keep_alive opens the link again when the application asks
+    // for another.
     ConnectFields connect_fields = {c->settings.device_id,
                                     c->settings.host + "/" + c->settings.device_id + "/?api-version=2021-04-12",
                                     keep_alive_s, true};
@@ -84,6 +94,35 @@
   return c;
 }
 
+// Opens the link again with another keep-alive, all else as before. Only before the first
+// connection attempt: later the link may carry a connection and messages that closing it would
+// lose. bad_alloc leaves only with the old link untouched or the client stopped.
+IOTHUB_CLIENT_RESULT set_keep_alive(Client* c, int seconds) {
+  if (seconds < min_keep_alive_s || seconds > max_keep_alive_s) return IOTHUB_CLIENT_INVALID_ARG;
+  // A callback may ask for this while do_work is still using the link.
+  if (c->connection.state != ConnectionState::idle || c->calls.in_do_work) return IOTHUB_CLIENT_ERROR;
+  // Copied before link_close, so that running out of memory here changes nothing.
+  ConnectFields connect_fields = c->link.connect_fields;
+  connect_fields.keep_alive = seconds;
+  const bool trace = c->link.trace;
+  bool opened = false;
+  link_close(&c->link);
+  try {
+    std::string why;
+    opened = link_open(&c->link, connect_fields, c->connection.tls.get(), &why);
+    if (!opened) diagnostic(why.c_str());
+  } catch (const std::bad_alloc&) {
+    diagnostic("out of memory while setting the keep-alive");
+  }
+  if (!opened) {
+    // The old link is gone and there is no new one, so no attempt may be made any more.
+    connection_stop(c);
+    return IOTHUB_CLIENT_ERROR;
+  }
+  link_set_trace(&c->link, trace);
+  return IOTHUB_CLIENT_OK;
+}
+
 }  // namespace
 
 extern "C" IOTHUB_DEVICE_CLIENT_LL_HANDLE IoTHubDeviceClient_LL_CreateFromConnectionString(
@@ -137,8 +176,10 @@
   return IOTHUB_CLIENT_OK;
 }
 
-// The option's name decides what value must point to: a bool for the trace, a std::size_t for the
-// token lifetime. An unknown name gives INVALID_ARG and changes nothing.
+// The option's name decides what value must point to: a bool for the trace, an int for the
+// keep-alive, a std::size_t for the token lifetime. The keep-alive can be set only before the
+// first connection attempt and gives ERROR later. An unknown name gives INVALID_ARG and changes
+// nothing.
 extern "C" IOTHUB_CLIENT_RESULT IoTHubDeviceClient_LL_SetOption(IOTHUB_DEVICE_CLIENT_LL_HANDLE c, const char* name,
                                                                 const void* value) {
   if (c == nullptr || name == nullptr || value == nullptr) return IOTHUB_CLIENT_INVALID_ARG;
@@ -146,6 +187,13 @@
   if (std::strcmp(name, OPTION_LOG_TRACE) == 0) {
     link_set_trace(&c->link, *static_cast<const bool*>(value));
     return IOTHUB_CLIENT_OK;
+  }
+  if (std::strcmp(name, keep_alive_option) == 0) {
+    try {
+      return set_keep_alive(c, *static_cast<const int*>(value));
+    } catch (const std::bad_alloc&) {
+      return IOTHUB_CLIENT_ERROR;
+    }
   }
   if (std::strcmp(name, OPTION_SAS_TOKEN_LIFETIME) == 0) {
     std::size_t seconds = *static_cast<const std::size_t*>(value);
